When a VZComboBox cannot be created, its caller learns nothing beyond FALSE. The answer is the same whether the parent was null, the pop-up's window class was not registered, or a child such as the edit, button, list or scroll bar failed. ReplaceDlgItem likewise does not tell a null dialog from an unknown id. A box whose id is above 32765 is accepted silently, although its parts' commands cannot carry their ids. Please have these cases explained on the standard error output, with the box's id where one is known. Return values and clean-up should stay as they are.

Creating a box is a chain of window creations, and every link reports failure in the same way. CVZComboBox::Create answers FALSE for a null parent, for a failed CreateEx, and through the fail lambda for the edit, the static text, the button and the pop-up. The lambda destroys the box and returns FALSE, so the knowledge of which part failed is lost at the moment it is available. Somebody looking at a dialog with a missing box has to step through Create to find out more.

The pop-up adds a second level. Its OnCreate returns -1 both when the list cannot be made and when the scroll bar cannot be made, and the box then sees only that m_pPopup->Create failed. Below that sits RegisterPopUpClass, which keeps a failed outcome, so later calls answer false as well. One bad registration therefore makes each later box fail too, with no sign that they share a cause.

ReplaceDlgItem has its own ambiguity. The pointer old is null either because dialog is null or because GetDlgItem finds nothing, and both end in the same FALSE. When the later Create fails, there is also a side effect worth knowing: the old control has already been given half its id. The console code does test the answer of ReplaceDlgItem, but a BOOL cannot carry any of this to it.

The last gap is not a failure at all. The comment above base says that commands carry 16-bit ids and that the box's id can be at most 32765, yet Create does not check it. With id 32766, base is 65532 and the list's id is 65536, whose low 16 bits are 0. The box is created, but a command from its list arrives with id 0, so a choice in the pop-up is probably ignored. I want that reported and not refused, because Create accepts such an id today and a refusal would change what a caller gets.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The platform layer may well have a trace facility, but I would have to check that first, and the standard stream works without it. A small helper, ReportFailure, takes the box's id and a description and writes one line, so the messages share a prefix that can be searched for. Returning an error code or storing a last error in the object would reach callers more directly, but it would need a change to the class declaration, and the callers would have to be taught to read it.

The fail lambda is the natural place for the parts' messages. I give it a description parameter, and each call names its own part. It reports before DestroyWindow, so the cause is written before anything that the destruction might print. In OnCreate I take the box's id from m_pBox->GetDlgCtrlID(), because the pop-up itself knows only the list's and the bar's ids, and 604 in a message would not lead anyone to box 300. The code there already allows for a null m_pBox when it reads the style, so I keep that caution and fall back to 0.

Take a box with id 300 whose list cannot be created. Today OnCreate returns -1, Create destroys the box and answers FALSE, and these steps write nothing. With the change the same values are returned, but two lines appear: "VZComboBox 300: the pop-up's list could not be created", then "VZComboBox 300: the pop-up could not be created". The second line is the consequence of the first. I keep both, because the pop-up can also fail without reaching OnCreate, and then the box's line is the only one that carries the id.

For ReplaceDlgItem, take id 1200 in a dialog without such a control. Today the answer is FALSE, just as for a null dialog. Afterwards the answer is still FALSE, and the line says that the dialog has no control with this id. If the control exists but the box cannot be made, the part's own line comes first, followed by one saying that the old control stays with its id halved, which is 600 here. That explains why a later lookup of 1200 finds nothing.

The registration message is written inside the call_once body, so it appears one time for the process and not for each box. It has no box id, since the class belongs to all of them, and it says that no box can be created, which follows from the outcome being kept. A later box still gets its own line about the pop-up.

A test should pin down that the return values do not move: FALSE for a null parent, a null dialog and an unknown id. It could capture stderr and check that the last two give different lines, each with the id that was asked for. The limit deserves a check on both sides: 32765 must pass without the warning, because its highest part id is 65535, while 32766 must give the warning and still create the box. A successful creation with an ordinary id should write none of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,15 @@
 // Class style: the window keeps one device context of its own.
 constexpr UINT kClassOwnDc = 0x0020;
 constexpr const char* kPopUpClass = "VZPopUnroll";
+// The largest box id whose parts, numbered up to twice the id plus 5, still fit 16 bits.
+constexpr UINT kMaxBoxId = 32765;
+
+// Writes one line about a box to the error output. The callers' answers carry only FALSE, so this
+// is where the reason can be found.
+void ReportFailure(UINT boxId, const char* problem)
+{
+    std::fprintf(stderr, "VZComboBox %u: %s\n", static_cast<unsigned>(boxId), problem);
+}
 
 // Registers the window class on the first call and keeps the outcome, so a failed registration is
 // not tried again and later calls answer false as well.
@@ -31,6 +41,9 @@
         wc.lpfnWndProc = &::DefWindowProc;
         wc.lpszClassName = kPopUpClass;
         registered = AfxRegisterClass(&wc) != FALSE;
+        // Said once for all boxes, since the outcome is kept.
+        if (!registered)
+            std::fprintf(stderr, "VZComboBox: window class %s not registered, no box can be created\n", kPopUpClass);
     });
     return registered;
 }
@@ -170,11 +183,16 @@
     // AddString is called.
     if (m_pBox && (m_pBox->GetStyleBits() & CBS_SORT))
         listStyle |= LBS_SORT;
-    if (!m_pList->Create(listStyle, CRect(0, 0, 100, 100), this, m_nListId))
+    // Failures are reported under the box's id, which says more to a reader than the parts' ids.
+    const UINT boxId = m_pBox ? static_cast<UINT>(m_pBox->GetDlgCtrlID()) : 0;
+    if (!m_pList->Create(listStyle, CRect(0, 0, 100, 100), this, m_nListId)) {
+        ReportFailure(boxId, "the pop-up's list could not be created");
         return -1;
+    }
     m_pList->m_nId = static_cast<int>(m_nListId);
     m_nItemHeight = std::max(1, m_pList->GetItemHeight(0));
     if (!m_pScrollBar->Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(100 - m_nScrollWidth, 0, 100, 100), this, m_nScrollId)) {
+        ReportFailure(boxId, "the pop-up's scroll bar could not be created");
         // Returning -1 makes the creation of the pop-up fail, so the list already made is taken
         // down first.
         m_pList->DestroyWindow();
@@ -500,8 +518,10 @@
 // CBS_DROPDOWN get an edit and a button, other values a static text without a button.
 BOOL CVZComboBox::Create(DWORD comboStyle, const RECT& rect, CWnd* parent, UINT id)
 {
-    if (!parent)
+    if (!parent) {
+        ReportFailure(id, "no parent window given");
         return FALSE;
+    }
     m_nStyle = comboStyle;
     m_nId = static_cast<int>(id);
     const DWORD type = comboStyle & 0x3;
@@ -519,10 +539,13 @@
     // Only these style bits reach the window itself; the full combo style stays in m_nStyle, where
     // the pop-up looks for CBS_SORT.
     if (!CreateEx(0, nullptr, "VZComboBox", WS_CHILD | (comboStyle & (WS_TABSTOP | WS_GROUP | WS_DISABLED)), rect,
-                  parent, id))
+                  parent, id)) {
+        ReportFailure(id, "the box's own window could not be created");
         return FALSE;
+    }
     // Destroying the box runs OnDestroy, which takes down whichever parts were already made.
-    auto fail = [this] {
+    auto fail = [this, id](const char* problem) {
+        ReportFailure(id, problem);
         DestroyWindow();
         return FALSE;
     };
@@ -531,19 +554,22 @@
     // button 603, the list 604 and the bar 605. OnCommand works out the same base, so both must
     // change together. Commands carry 16-bit ids, so the box's id can be at most 32765.
     const UINT base = 2 * id;
+    // The box is still made, as its creation succeeds; only its parts' commands go astray.
+    if (id > kMaxBoxId)
+        ReportFailure(id, "the id is above 32765, so commands from the box's parts may not be recognised");
     if (m_pEdit && !m_pEdit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, whole, this, base + 1))
-        return fail();
+        return fail("the edit could not be created");
     if (m_pText && !m_pText->Create("", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOTIFY, whole, this, base + 2))
-        return fail();
+        return fail("the static text could not be created");
     m_hHand = CVZResourceCache::Instance().GetCursor(kHandCursor);
     if (m_pButton) {
         if (!m_pButton->Create("VZComboBox-BtnUnroll", WS_CHILD | WS_VISIBLE, CRect(0, 0, 14, 14), this, base + 3))
-            return fail();
+            return fail("the button could not be created");
         m_pButton->SetBitmaps(148, 150);
         m_pButton->SetMaskBitmap(149);
     }
     if (!m_pPopup->Create(this, base + 4, base + 5))
-        return fail();
+        return fail("the pop-up could not be created");
     // Layout takes screen coordinates and does nothing until every part exists, so it comes after
     // the pop-up's creation.
     CRect onScreen(rect);
@@ -559,8 +585,10 @@
 BOOL CVZComboBox::ReplaceDlgItem(UINT id, CWnd* dialog)
 {
     CWnd* old = dialog ? dialog->GetDlgItem(static_cast<int>(id)) : nullptr;
-    if (!old)
+    if (!old) {
+        ReportFailure(id, dialog ? "the dialog has no control with this id to replace" : "no dialog given to replace a control in");
         return FALSE;
+    }
     CRect rect;
     old->GetWindowRect(&rect);
     dialog->ScreenToClient(&rect);
@@ -568,8 +596,11 @@
     // The old control gives up its id first, so that a lookup of id finds the new box: 1200
     // becomes 600.
     old->SetDlgCtrlID(static_cast<int>(id / 2));
-    if (!Create(style, rect, dialog, id))
+    if (!Create(style, rect, dialog, id)) {
+        // Create has named the part that failed; this adds what became of the old control.
+        ReportFailure(id, "the control was not replaced; it stays with its id halved");
         return FALSE;
+    }
     if (CFont* font = old->GetFont())
         SetFont(font);
     CopyFromWindow(old);
